Restoring a state file that is damaged, cut short or unreadable ends silently. The window may then show a mixture of restored and old settings, and the user cannot tell which is which. There is also no sign afterwards of which state file was last saved or restored. Make this available as a tool tip on the save and restore buttons. The save button should name the last file saved successfully. The restore button should name the last file picked and say whether it could not be opened or which settings were not restored. No new message boxes should appear, and a cancelled dialog should change neither tip.

The restore branch of `cmdSaveState_Click` builds a `WindowStateApplier`, calls `ptgx::RestoreStateFile(path, applier)` and drops the return value. That value is a `RestoreOutcome`, which records whether the file was opened, why it was not, and how many of the seven fields reached the applier. The reader therefore already knows exactly how far it got, and the window discards the information. The comment above the call says that errors end the restore silently and that what was applied before stays, so a partial restore is possible by design.

The silence is a deliberate choice, so I don't want to replace it with a message box. A box would interrupt a flow that is meant to continue to `SetFocusToNextStep()`, and the tests drive this handler through scripted prompts, where an extra message would probably count as a failure. Writing to the report window is the other candidate, but that text belongs to the runs and the user may copy it elsewhere. A tool tip on the button that was clicked interrupts nothing, stays available until the next save or restore, and needs no new member in the class, because the button itself keeps the text.

For the restore button I distinguish three outcomes. If `opened` is false, the tip says the state file was not opened and gives the path and `openError`. If `complete()` is true, it gives only the path under a heading for a restored state. Otherwise it gives the path and lists the missing settings by name. Fields are handed over in file order, so `fieldsApplied` is also the index of the first missing one, and a table of seven names in that order is all the lookup needs. I list every missing name instead of printing a count such as "2 of 7", because the user thinks in settings and not in field numbers.

Take a file at `/home/u/a.sta` with two good folder lines and then an input format position of 99, which lies outside the list. Today both folder boxes change, the reading stops, and nothing tells the user that the other five settings are old. With the new code `fieldsApplied` is 2, and the tip reads "State not fully restored:", then the path, then "Not restored: input format, output format, overwrite warning, viewer page, large window". An empty file that opens gives `fieldsApplied` 0, so the same branch lists all seven names and needs no special case.

On the save side, `saveState` already separates success from failure through the error string that `WriteStateFile` returns. I set the tip only when that string is empty. After a failed save the existing message box appears as before, and the tip still names the last file that was really written. Setting it in `cmdSaveState_Click` instead would be wrong, because `saveState` returns nothing and the handler cannot tell whether the write succeeded. If the user cancels the dialog or declines the overwrite, neither tip is touched, since both are set only after the corresponding work has been done.

One detail concerns Qt. A tool tip is shown as rich text when it looks like markup, and a path may legally contain `<` or `&`. Qt's guess mainly looks for a tag before the first line break, so I put a fixed heading on the first line and the path after it. The path then appears exactly as it is, without escaping that would show up in plain text.

The comment about silent errors has to change with this, because the restore is no longer entirely silent: it shows no message box, but the tip names what is missing. The file also needs the `QPushButton` header to call `setToolTip`, along with the headers for the string list and the array. I still have to check whether the window gives these two buttons tool tips when it creates them, since the new text would replace those.

A test should restore a complete file, a file that stops at the third field and a path that cannot be opened, then compare the restore button's tip in each case and confirm that no message was requested. It should also save once successfully and once to a path that fails, and check that the save button's tip still names the first file. A cancelled dialog should leave both tips unchanged.

@@ -9,6 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +47,31 @@
     frmMain& window_;
 };
 
+// The settings of a state file, in the order a restore reads them.
+constexpr std::array<const char*, 7> kStateFieldNames { "input folder", "output folder",
+    "input format", "output format", "overwrite warning", "viewer page", "large window" };
+
+// The tool tips of the two state buttons. The path comes after the first line break: Qt
+// looks for markup only before it, so a path holding '<' or '&' is shown as it is.
+QString SavedTip(const QString& path)
+{
+    return QStringLiteral("Last state saved:\n") + path;
+}
+
+QString RestoredTip(const QString& path, const ptgx::RestoreOutcome& outcome)
+{
+    if (!outcome.opened)
+        return QStringLiteral("State file not opened:\n") + path + QLatin1Char('\n') + outcome.openError;
+    if (outcome.complete())
+        return QStringLiteral("Last state restored:\n") + path;
+    // The fields are applied in file order, so the count is the first missing one.
+    QStringList missing;
+    for (auto i = static_cast<std::size_t>(outcome.fieldsApplied); i < kStateFieldNames.size(); ++i)
+        missing.append(QString::fromLatin1(kStateFieldNames[i]));
+    return QStringLiteral("State not fully restored:\n") + path
+        + QStringLiteral("\nNot restored: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void frmMain::cmdSaveState_Click(int index)
@@ -63,9 +93,11 @@
             if (replace)
                 saveState(path);
         } else {
-            // Errors end the restore silently; what was applied before stays.
+            // Errors end the restore without a message box; what was applied before stays,
+            // and the button's tool tip names what is missing.
             WindowStateApplier applier(*this);
-            ptgx::RestoreStateFile(path, applier);
+            const ptgx::RestoreOutcome outcome = ptgx::RestoreStateFile(path, applier);
+            cmdSaveState[1]->setToolTip(RestoredTip(path, outcome));
         }
     }
     SetFocusToNextStep();
@@ -91,6 +123,8 @@
         prompts_.message(QString::fromLatin1(ptgx::kSaveStateTitle),
             QString::fromLatin1(ptgx::kSaveStateErrorPrefix) + error, MessageIcon::Exclamation,
             MessageButtons::Ok);
+    else // a failed save keeps the tip of the last one that worked
+        cmdSaveState[0]->setToolTip(SavedTip(path));
 }
 
 void frmMain::showFolderText(int index, const QString& text)
